Interpolation returns NaN when a table node with zero weight is infinite or NaN, for example when a query lies exactly on a breakpoint beside such a node. Nodes that carry no weight should not spoil the result. Results for finite tables must stay bit for bit the same.

The innermost statement of blend computes (1 - f[l]) times the lower value plus the upper value times f[l], whatever the fraction is. When f[l] is exactly 1 or 0, one of the two weights is zero. In IEEE arithmetic zero times a finite number is harmless, but zero times an infinity or a NaN is NaN. A value that should not count therefore destroys the whole sum. Exact fractions are not rare: a query on a breakpoint gives one, and so, probably, does a coordinate that is held at the end of its range. In the held case both halves most likely come from the same node, so an infinite end node turns into NaN instead of being returned.

With fraction 1, a lower value of infinity and an upper value of 2, the present expression gives 0 * inf + 2, which is NaN. The new one gives 0 + 2, which is 2. With fraction 1 and both values infinite, the present result is again NaN, while the new result is infinity. With fraction 0.5 and the values infinity and 2, both versions give infinity, because the infinite node really carries weight there.

The obvious alternative is to return the upper value when the fraction is 1 and the lower value when it is 0. That would change finite results: with fraction 1, a lower value of 5 and an upper value of -0.0, the present sum is +0.0, whereas the shortcut would return -0.0. I therefore replace a product by zero only when its weight is zero and its value is not finite. Every other product is still computed as it is now, and the sum keeps its order. The rule applies at each level of the loop, so a non-finite intermediate value with zero weight is dropped as well. The cost is one extra test per product, which the compiler can probably turn into a select.

The opening comment defines the blend, so it has to state the rule too. A test should pin down a query on a breakpoint next to an infinite node and next to a NaN node, a coordinate held at an infinite end node, and a NaN node with nonzero weight, which must still give NaN. It should use enough points to cover both the groups of eight and the single points. I still have to check that no existing comparison expects NaN for a zero-weight node.

@@ -5,7 +5,8 @@
 //
 // The blend is defined recursively, splitting on the highest dimension
 // first: blend(run, j) = (1 - f) * blend(lower half, j-1)
-// + blend(upper half, j-1) * f, f = f_(j-1), blend(run, 0) = *run. Unfolded,
+// + blend(upper half, j-1) * f, f = f_(j-1), blend(run, 0) = *run. A half of
+// weight 0 counts as 0 even when it is infinite or NaN. Unfolded,
 // its innermost level pairs corners 2m and 2m+1 with f_0, the next pairs
 // those results with f_1, and so on: blending level by level from
 // dimension 0 up performs the same operations on the same operands.
@@ -113,6 +114,15 @@
     }
 }
 
+// weight * value, but 0 for an infinite or NaN value of weight 0: a plain
+// product would be NaN, and a node that does not count would spoil the
+// blend. Finite values always take the product, which keeps the sign of a
+// zero.
+inline double weighted(double weight, double value)
+{
+    return weight == 0 && !std::isfinite(value) ? 0.0 : weight * value;
+}
+
 // values[l] becomes the blend of point l's corners.
 template <int L>
 void blend(double* values, const double* fractions, int d)
@@ -122,8 +132,8 @@
         const std::size_t half = std::size_t{1} << (d - 1 - k);
         for (std::size_t m = 0; m < half; ++m)
             for (int l = 0; l < L; ++l)
-                values[m * L + l] =
-                    (1 - f[l]) * values[2 * m * L + l] + values[(2 * m + 1) * L + l] * f[l];
+                values[m * L + l] = weighted(1 - f[l], values[2 * m * L + l]) +
+                                    weighted(f[l], values[(2 * m + 1) * L + l]);
     }
 }
 
